With the preview switched on, the model selection window shows a picture only for rows of the model list. Once a model has been picked into the selected list or the application list, clicking it there draws nothing, so an operator cannot check a pick without finding it again in the paged listing, which may by then show another location. Clicking a picked row should preview that model. The picture should survive a window redraw, follow removals and edits of the picked list, and give way as soon as the operator turns back to the model list.

The preview has one source today. `mdlsel_preview` returns unless option word 3 is 1, then asks `mdlsel_take` for a record and draws it if there is one. Going by its comment, it draws only when a row is selected, and that row belongs to the model list. The picked list has no way into this function.

The handler of the picked list confirms the gap. For a plain selection `mdlsel_on_selected` runs `mdlsel_app_handler` and sets the remove button from the selection count, and there it ends. The operator sees the row highlighted while the preview keeps its former content. Picks can be gathered over several locations, and a row of text is a weak basis for deciding whether to remove one, so this is where a picture helps most.

Calling `mqvd_preview_draw` from the handler would be the shortest way, but it would not last. The comment above `mdlsel_redraw_preview` says that an expose of the preview runs the refresh, which ends in `mdlsel_preview`. The next redraw would therefore replace the pick with the selected model row, or with nothing. The dialog has to remember whose turn it is, so the state gets `pick_shown` and `mdlsel_preview` tests it first.

Beside the flag I keep the record itself in `pick`, not the row number. A row number would have to be turned into a record on every refresh, and for the selected list that means copying the whole list. It would also point to another model after a removal. A second reason is the last error of the data manager: buffer functions clear it, so a refresh that runs between a failure and its message should not touch buffers without need.

Reading the record differs between the two lists. The application list offers `mqvd_modellist_get`, which takes a row. The selected list has no such function, only `mqvd_sellist_copyout`, which copies all records into a buffer with enough room. So `mdlsel_take_pick` sets up a temporary `IdmMem` of the dialog's record type, copies into it, takes record `row - 1` and frees the buffer. That costs one full copy per click, which is acceptable for a list picked by hand. Reading the visible row text back would be cheaper, but it would lose fields that the text does not carry.

The record is used as it was stored, and the current location is not written over it. A pick may come from a volume or group that the operator has since left, and stamping today's location on it would preview the wrong model or none. This is also why `mdlsel_take` cannot simply be pointed at the other list: it probably fills in the present location, which is right only for rows of the present listing.

Only an event of kind `UI_EV_ACTIVATE` starts a pick preview. The picked list also receives selection events that the code causes itself, for instance when an append selects the new row. If those counted, an add from a typed pattern would leave the added model in the preview, although adding is meant to leave it empty. With the test on the event kind, a dialog in which nobody clicks a picked row behaves as before.

With several picked rows selected, the first one is shown. That matches how the preview treats the model list, and it avoids relying on the row number in an activation event. If a click leaves no row selected, `mdlsel_take_pick` returns false and `mdlsel_show_pick` gives the preview back to the model list.

The way back is mostly covered by one place. `mdlsel_redraw_preview` is what the code calls when it wants the preview renewed after something changed, so it now resets `pick_shown` before it updates the object. An expose sent by the toolkit does not pass through that function, and so a shown pick survives it. `mdlsel_forget_pick` does the same redraw, but only when a pick is shown, so no additional drawing happens in the ordinary case.

Two model list paths need that call. `mdlsel_follow_selection` covers a changed selection, including a deselection that leaves other rows selected, which by itself does not touch the preview. `mdlsel_on_models` covers a click on a row that was selected already, where no selection change may arrive. Both go on with their present logic afterwards. At worst the same model is drawn twice in a row, which does no harm.

Changes of the picked list need care as well. Emptying it calls `mdlsel_forget_pick`, since the model shown is no longer a pick. After a removal the selected list has a neighbouring row selected, so `mdlsel_follow_pick` reads the first selected row again and the preview moves on with it. The edit button uses the same function, because an edit may have replaced the record. A double click reads the record after `mdlsel_app_handler` has finished, so it shows the edited one too.

Take three picks with option word 3 at 1, no model row selected, and a click on the second pick. Under the present lines the remove button is enabled and the preview does not change. Under the new lines `row` is 2 and the count is 3, so the record at index 1 is copied into `pick`, `pick_shown` becomes true and the model is drawn. A following expose reaches `mdlsel_preview`, finds the flag set and draws the same record again.

Now remove that row. Two picks are left, and `std::min(2, 2)` selects row 2, which is the former third pick. Today the preview takes no notice. With the change, `mdlsel_follow_pick` finds row 2 selected and shows the former third pick. When the last pick goes, no row is selected, the flag is reset, and the redraw shows the selected model row or an empty preview.

A test should click a picked row with the preview on and expect that model's picture, then send an expose and expect it again. It should use a pick from a location that has since been changed, as this is where a stamped location would show. Further cases are a removal that moves the preview to the next pick, a clear that returns it to the model list, and a click on an already selected model row. With option word 3 at 0, a click on a pick must draw nothing, and an add without any click on the picked list must still leave the preview empty.

@@ -64,6 +64,10 @@
   // Set while the code itself writes the page field, so that mdlsel_on_page ignores an event
   // caused by that write and does not scroll the list.
   bool writing_page = false;
+  // While pick_shown is set, the preview belongs to the selected or application list and shows the
+  // record in pick. The record is a copy, so a redraw does not have to read the list again.
+  bool pick_shown = false;
+  IdmModelX pick{};
   // Filled when a draw event with detail 16 arrives and read by the later row drawing.
   int32_t cell_colours[4] = {};
 };
@@ -118,10 +122,19 @@
   return std::max(visible, 0);
 }
 
-// An expose of the preview runs mdlsel_on_refresh, which ends in mdlsel_preview and draws the
-// selected row. Code that wants the preview empty therefore deselects the rows before calling
-// this.
-void mdlsel_redraw_preview() { UI_uiapi_UpdateObject(mdlsel_obj(MQVD_MDLSEL_PREVIEW)); }
+// Gives the preview back to the model list and draws it anew. An expose of the preview runs
+// mdlsel_on_refresh, which ends in mdlsel_preview and draws the selected model row. Code that wants
+// the preview empty therefore deselects the rows before calling this. An expose sent by the toolkit
+// does not come through here, so a shown pick survives it.
+void mdlsel_redraw_preview() {
+  g_mdlsel.pick_shown = false;
+  UI_uiapi_UpdateObject(mdlsel_obj(MQVD_MDLSEL_PREVIEW));
+}
+
+// The same, but only when a pick is shown; otherwise nothing is drawn.
+void mdlsel_forget_pick() {
+  if (g_mdlsel.pick_shown) mdlsel_redraw_preview();
+}
 
 void mdlsel_show_error() {
   mqvd_msg_show(mqvd_msg_from_idm(IDM_idm_idmerr_get_error(nullptr)), g_mdlsel.window);
@@ -166,12 +179,56 @@
   return true;
 }
 
-// Draws only when option word 3 is 1 and a row is selected. Otherwise it leaves the preview as it
-// is, so it cannot serve to clear it.
+// The first selected row of the selected or application list as a record. The record keeps the
+// volume, group and user it was picked with, which need not be those of the present location.
+bool mdlsel_take_pick(IdmModelX* rec) {
+  *rec = IdmModelX{};
+  const int row = UI_uiapi_LBoxGoSelFirst(g_mdlsel.selected);
+  if (row < 1) return false;
+  if (mdlsel_app()) return mqvd_modellist_get(row, kMdlselType, rec) != 0;
+  // The selected list hands out its records only all together, so they go through a buffer of
+  // their own, in which row n is record n - 1.
+  const int count = mqvd_sellist_count();
+  if (row > count) return false;
+  IdmMem picks{};
+  IDM_idm_idmmem_init(&picks, kMdlselType);
+  const bool ok = IDM_idm_idmmem_allocate(&picks, static_cast<uint32_t>(count)) && mqvd_sellist_copyout(&picks) &&
+                  static_cast<uint32_t>(row) <= picks.used;
+  if (ok) *rec = static_cast<const IdmModelX*>(picks.storage)[row - 1];
+  IDM_idm_idmmem_free(&picks);
+  return ok;
+}
+
+// Draws only when option word 3 is 1 and a pick is shown or a model row is selected; the pick goes
+// first. Otherwise it leaves the preview as it is, so it cannot serve to clear it.
 void mdlsel_preview() {
   if (mdlsel_word(3) != 1) return;
+  if (g_mdlsel.pick_shown) {
+    mqvd_preview_draw(mdlsel_obj(MQVD_MDLSEL_PREVIEW), kMdlselType, &g_mdlsel.pick);
+    return;
+  }
   IdmModelX rec{};
   if (mdlsel_take(&rec)) mqvd_preview_draw(mdlsel_obj(MQVD_MDLSEL_PREVIEW), kMdlselType, &rec);
+}
+
+// Turns the preview to the first selected pick. Without a selected pick the preview goes back to
+// the model list.
+void mdlsel_show_pick() {
+  if (mdlsel_word(3) != 1) return;
+  IdmModelX rec{};
+  if (!mdlsel_take_pick(&rec)) {
+    mdlsel_forget_pick();
+    return;
+  }
+  g_mdlsel.pick = rec;
+  g_mdlsel.pick_shown = true;
+  mdlsel_preview();
+}
+
+// After the list of picks changed: a shown pick is read again, since its row may now hold another
+// record or be gone. A preview that shows the model list is left alone.
+void mdlsel_follow_pick() {
+  if (g_mdlsel.pick_shown) mdlsel_show_pick();
 }
 
 // The result has to be stored before the window is unmapped, because the entry function reads it
@@ -380,6 +437,9 @@
 // with the preview off, one click already takes it and closes the dialog.
 void mdlsel_on_models(UiObject*, UiEvent* ev, void*) {
   const bool double_click = ev != nullptr && ev->detail == 4;
+  // A click on a row that is selected already changes no selection, so the preview has to be taken
+  // back from a pick here as well.
+  mdlsel_forget_pick();
   IdmModelX rec{};
   if (mdlsel_multi()) {
     if (double_click) {
@@ -413,6 +473,7 @@
 void mdlsel_empty_selected() {
   mqvd::reopen_picked(g_mdlsel.selected, mdlsel_app(), kMdlselType, mdlsel_obj(MQVD_MDLSEL_APPLABEL),
                       mdlsel_obj(MQVD_MDLSEL_SELCOUNT));
+  mdlsel_forget_pick();
 }
 
 void mdlsel_on_clear(UiObject*, UiEvent*, void*) {
@@ -452,6 +513,8 @@
       UI_uiapi_ListSelectItems(g_mdlsel.selected, &row, 1, 2);
     }
   }
+  // The preview moves on to the row that is selected now.
+  mdlsel_follow_pick();
   mdlsel_buttons();
 }
 
@@ -461,10 +524,18 @@
   // plain selection.
   if (mdlsel_app_handler(double_click) && !double_click)
     mdlsel_set(MQVD_MDLSEL_REMOVE, UI_ATTR_ENABLED, UI_uiapi_LBoxGetSelCount(g_mdlsel.selected) > 0);
-}
-
-// The edit button does the same as a double click on the row.
-void mdlsel_on_edit(UiObject*, UiEvent*, void*) { mdlsel_app_handler(true); }
+  // Only the operator's click turns the preview to the pick. Selection events also come from the
+  // code itself, for example after an append, and an add has to leave the preview empty. The pick
+  // is read after the handler above, so that an edited record is shown in its new state.
+  if (ev != nullptr && ev->kind == UI_EV_ACTIVATE) mdlsel_show_pick();
+}
+
+// The edit button edits as a double click on the row does. It does not turn the preview to the
+// pick, but renews a pick that is already shown.
+void mdlsel_on_edit(UiObject*, UiEvent*, void*) {
+  mdlsel_app_handler(true);
+  mdlsel_follow_pick();
+}
 
 void mdlsel_on_group(UiObject*, UiEvent*, void*) {
   if (!mdlsel_location_allowed()) return;
@@ -825,6 +896,8 @@
 
 void mdlsel_follow_selection(UiObject* list, bool selected) {
   const int count = UI_uiapi_LBoxGetSelCount(list);
+  // Any change of the selection here takes the preview back from a shown pick.
+  mdlsel_forget_pick();
   if (mdlsel_multi()) mdlsel_set(MQVD_MDLSEL_ADD, UI_ATTR_ENABLED, count > 0);
   // A deselection that leaves other rows selected does not touch the preview.
   if (selected && mdlsel_word(3) == 1)
